On the unit portrait sheet, a cavalry horse reaches past the left side of its cell. Its muzzle is cut off there and also marks the right edge of the portrait beside it. Coats likewise run down over the transparent margin below a portrait. Each unit portrait should stay within its own well, with the horse's whole head showing and the margins left transparent.

`PaintPortrait` draws straight onto the shared sheet, and nothing confines a figure to its 66 x 74 cell. The well covers 2 to 64 across and 2 to 72 down, with key colour around it. Its opening comment already admits that a coat may run into the portrait below, and `PaintUnits` relies on rising order so that the lower cell is cleared when its turn comes. That only repairs damage below. A neighbour to the left is already finished, so anything that crosses the left side of a cell stays on it.

The cavalry horse does exactly that. Its muzzle is an oval centred at `cx - 31` with a horizontal radius of 5, and `cx` is the middle of the cell, 33 from its left. For picture 1, whose cell starts at x 66, the centre is x 68 and the oval spans about 63 to 73. It therefore overlaps the last three columns of picture 0, including the last column of that portrait's well. When the cavalry picture is number 0, the same oval spans -3 to 7, and the edge of the sheet cuts it.

Moving the horse 6 pixels to the right fixes the drawing itself. The muzzle's centre becomes 8 from the cell's left and its span 3 to 13, inside a well that starts at 2. For picture 1 that is 69 to 79 on the sheet. The body and neck move by the same amount, so the horse keeps its shape, and the rider, still at `cx + 6`, sits nearer the middle of its back. Clipping alone would protect the neighbour but leave half a muzzle, so the coordinates have to change as well.

The move does nothing for coats, which still cross rows 72 and 73 on their way into the next cell. Clearing those rows after each figure would work, but it would keep the dependence on painting order. I prefer to paint each portrait in a separate 66 x 74 surface and copy just the well to the sheet, which starts out filled with the key colour. `pics::Blend` ignores pixels outside its surface, so I expect the other drawing helpers to clip there too. One surface can serve all the pictures, because `PaintPortrait` clears the cell before it draws. I keep its `ox` and `oy` parameters, since removing them would touch most of its drawing calls without changing the picture. The well's bounds are now needed in two places, so they get one shared constant, and the comments about spilling and rising order have to change.

`ReadInfoPortraits` and `ReadInfoPortraitsFromFolder` keep their signatures and their results, so the asset generator needs no change; only the painted unit sheet differs. A test could paint that sheet twice, once with a cavalry unit as picture 1 and once without, and require picture 0's cell to be identical in both. It should also check that rows 72 and 73 of a cell hold the key colour, and that the horse's muzzle colour appears at x 8, y 32 of a cavalry cell, allowing for the light tint laid over the well.

@@ -211,14 +211,17 @@
     pics::Stroke(s, cx - r * 1.2, cy, cx + r * 1.2, cy, 1, kBrass);
 }
 
-// One unit portrait in a 66 x 74 cell at (ox, oy), on the key colour.
+// The picture's part of a 66 x 74 portrait cell; the margin around it keeps the key colour.
+constexpr Rect kPortraitWell{2, 2, 64, 72};
+
+// One unit portrait in a 66 x 74 cell at (ox, oy), on the key colour. A coat may run past the
+// well's bottom, so the caller takes only the well.
 void PaintPortrait(Surface& s, int ox, int oy, const Portrait& p, std::uint32_t seed) {
     const Color coat = p.side == 1 ? pics::kBritishCoat : pics::kAmericanCoat;
     const Color facing = p.side == 1 ? pics::kBritishFacing : pics::kAmericanFacing;
-    // Clears the whole cell first, including the lower half of a coat that the portrait above may
-    // have let run into it.
+    // Clears whatever an earlier portrait left in the cell.
     pics::Box(s, Rect::FromSize(ox, oy, 66, 74), kKeyFill);
-    const Rect well{ox + 2, oy + 2, ox + 64, oy + 72};
+    const Rect well = kPortraitWell.Offset(ox, oy);
     pics::Gradient(s, well, Rgb(170, 196, 214), Rgb(120, 150, 96));
     // Ground under the figure, from y 58 to the bottom of the well.
     pics::Box(s, {well.left, oy + 58, well.right, well.bottom}, Rgb(96, 120, 64));
@@ -236,9 +239,10 @@
         case Kind::kCavalry: {
             // Horse first, then the rider 6 pixels right of the middle, so that the coat covers
             // the animal's back.
-            pics::Oval(s, cx - 10, oy + 56, 18, 12, Rgb(110, 70, 40));
-            pics::Stroke(s, cx - 24, oy + 48, cx - 30, oy + 34, 8, Rgb(110, 70, 40));
-            pics::Oval(s, cx - 31, oy + 32, 5, 4, Rgb(96, 60, 34));
+            pics::Oval(s, cx - 4, oy + 56, 18, 12, Rgb(110, 70, 40));
+            pics::Stroke(s, cx - 18, oy + 48, cx - 24, oy + 34, 8, Rgb(110, 70, 40));
+            // The muzzle spans x 3 to 13 of the cell, just inside the well's left edge at 2.
+            pics::Oval(s, cx - 25, oy + 32, 5, 4, Rgb(96, 60, 34));
             Coat(s, cx + 6, oy + 36, 16, oy + 62, coat, facing);
             Head(s, cx + 6, oy + 27, 8, false);
             pics::Oval(s, cx + 6, oy + 18, 9, 6, Rgb(40, 34, 30));
@@ -290,12 +294,16 @@
 Surface PaintUnits(SheetId sheet, bool) {
     const platform::Size size = SheetSize(sheet);
     Surface s(size.width, size.height, kKeyFill);
-    // Ten pictures a row: number 23 goes to column 3, row 2, at (198, 148). Rising order matters,
-    // because a coat can spill into the cell below, which is cleared only when its own turn comes.
+    // Every portrait is painted in this separate cell and only its well is copied to the sheet, so
+    // a figure that runs over the well's edge reaches neither the margin nor another portrait.
+    Surface cell(66, 74, kKeyFill);
+    // Ten pictures a row: number 23 goes to column 3, row 2, its cell at (198, 148).
     for (int picture = 0; picture < kUnitPictures; ++picture) {
-        PaintPortrait(s, (picture % 10) * 66, (picture / 10) * 74,
-                      UnitPortraits()[static_cast<std::size_t>(picture)],
+        PaintPortrait(cell, 0, 0, UnitPortraits()[static_cast<std::size_t>(picture)],
                       static_cast<std::uint32_t>(picture));
+        const int x = (picture % 10) * 66;
+        const int y = (picture / 10) * 74;
+        s.BlitAt({x + kPortraitWell.left, y + kPortraitWell.top}, cell, kPortraitWell);
     }
     return s;
 }
